The test for the general form a·x + b·y = c tries a single equation whose coefficients are all positive. It then checks the converted slope and intercept and counts the dots, without checking where the dots stand. We want coverage for a negative y coefficient, a zero x coefficient, a zero constant and a vertical line left of the origin. The drawn positions should be checked too, so that a sign mistake is caught.

GeneralFormBecomesALine calls Graph(4, 1, 2, 4) in a frame from -5 to 5. It expects IROIRO to become 3, AA to become -0.5, BB to become 2, and 5001 circles to be recorded. All three coefficients are positive, so a conversion that lost the sign of the y coefficient would still pass. The count shows that the curve spans the frame, but it does not show that the dots follow the equation.

I turn the test into a table and keep the present equation as its first row with the same four expectations. The second row, 1, -2, 4, should give a slope of 0.5 and an intercept of -2. The third, 0, 2, 6, is the horizontal line y = 3, where the slope may come out as negative zero; EXPECT_EQ still accepts that as equal to 0. The fourth, 1, 4, 0, passes through the origin with a slope of -0.25. I choose coefficients whose quotients are exact in single precision, so exact comparison remains right. Each of these lines also stays between y = -7 and y = 7 across the whole frame, so no dot should be lost at the top or bottom and the count of 5001 holds for every row.

For the positions I add a helper to the fixture, beside Frame, because it relies on that frame's origin (500, 300) and its cells of 40. It turns each dot's horizontal position back into a graph x, works out the height the line should have there, and returns the largest vertical deviation. For the first row, the dots should run from about (300, 120) to about (700, 320). For the row with -2, they should run from about (300, 480) to about (700, 280). Checking only the two ends would be shorter, but it would let a bend between them through. An expectation inside the loop could print thousands of failures for one mistake, so a single number compared with 0.01 is easier to read. That tolerance leaves room for single-precision rounding. The helper returns 0 when there are no dots, which is why the count has to stay next to it.

The vertical case gets its own test, because it produces a line and not dots. With -2, 0, 6 the equation is x = -3, so CC should end as -3 and the one recorded line should run from (380, 580) to (380, 20). The heights follow from the frame's -7 and 7 at 40 units per cell. The negative x coefficient makes the sign matter here as well.

The table needs the recorded calls cleared and the frame set again before each row, since the host keeps every call and PlotGraph writes to the shared variables. A SCOPED_TRACE with the three coefficients tells which equation failed. These are expectations of behaviour that the engine should already have, so the engine itself needs no change.

@@ -18,6 +18,16 @@
   void Frame(Num x1, Num x2) {
     GX0 = 500, GY0 = 300, SIZE = 40, GY1 = 0, GY2 = 700, AA1 = x1, AA2 = x2, BB1 = -7, BB2 = 7;
     BAIX = 1, BAIY = 1;
+  }
+  // How far, up or down, the worst dot in a Frame stands from y = slope * x + intercept.
+  double FurthestFromLine(double slope, double intercept) const {
+    double furthest = 0;
+    for (const auto& d : Circles()) {
+      const double x = (d.points[0].x - 500) / 40.0;
+      const double y = 300 - 40 * (slope * x + intercept);
+      furthest = std::fmax(furthest, std::fabs(d.points[0].y - y));
+    }
+    return furthest;
   }
   void Graph(Num kind, Num a, Num b, Num c = 0, const Str& label = "") {
     IROIRO = kind, AA = a, BB = b, CC = c, CCC3 = 0, AAA_S = label;
@@ -90,12 +100,31 @@
 }
 
 TEST_F(GraphsTest, GeneralFormBecomesALine) {
-  Frame(-5, 5);
-  Graph(4, 1, 2, 4);
-  EXPECT_EQ(IROIRO, 3);
-  EXPECT_EQ(AA, -0.5f);
-  EXPECT_EQ(BB, 2);
-  EXPECT_EQ(Circles().size(), 5001u);
+  struct Case {
+    Num a, b, c;
+    Num slope, intercept;
+  } cases[] = {{1, 2, 4, -0.5f, 2}, {1, -2, 4, 0.5f, -2}, {0, 2, 6, 0, 3}, {1, 4, 0, -0.25f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << "x + " << c.b << "y = " << c.c);
+    host.calls.clear();
+    Frame(-5, 5);
+    Graph(4, c.a, c.b, c.c);
+    EXPECT_EQ(IROIRO, 3);
+    EXPECT_EQ(AA, c.slope);
+    EXPECT_EQ(BB, c.intercept);
+    EXPECT_EQ(Circles().size(), 5001u);
+    EXPECT_LE(FurthestFromLine(c.slope, c.intercept), 0.01);
+  }
+}
+
+TEST_F(GraphsTest, GeneralFormVerticalLineLeftOfTheOrigin) {
+  Frame(-5, 5);
+  Graph(4, -2, 0, 6);
+  EXPECT_EQ(CC, -3);
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_AT(lines[0].points[0], 380, 300 + 280, 0);
+  EXPECT_AT(lines[0].points[1], 380, 300 - 280, 0);
 }
 
 TEST_F(GraphsTest, GeneralFormWithoutYIsAVerticalLine) {
